The epg benchmark always times the guide ingest and its floor over exactly two rounds, and that number can only be changed by rebuilding. On a noisy machine two rounds are few, and for a quick look at a large guide one would do. Accept `--rounds N` next to `--xmltv FILE`, and mention it in both usage texts. A missing, non-numeric or below-one count should give the usage message and exit code 1. When more than two rounds are asked for, also print the median times of the ingest and the floor. Without the option, a run's output should stay as it is.

The number of rounds is a compile-time constant, `rounds = 2`, and it bounds both timing loops in `run`. The first ingest is timed on its own because the peak memory is read right after it, so the ingest loop starts at 1, while the floor loop starts at 0. Both keep a running minimum. `run` looks up only the `xmltv` option, so nothing on the command line reaches that constant. Two samples are a thin basis for a minimum on a shared machine, and they are one more than necessary when someone only wants a rough figure for a large file.

The count belongs on the command line, read with the same `option` helper that already finds the path. The constant stays as the default and becomes `defaultRounds`, which leaves the name `rounds` free for the value in `run`. I considered simply raising the constant, but that makes every run slower for everyone and still suits only one kind of machine. Repeating until the times settle would be cleverer, but the length of a run would then be unpredictable, and two runs would no longer be the same measurement.

A wrong count has to be refused rather than quietly replaced, because otherwise someone believes that they have measured ten rounds when they got two. `roundsFrom` therefore returns an optional: the default when the option is absent, the number when it is a whole number of at least 1, and nothing otherwise. One case needs care. `option` gives the value after the name, if any, so a trailing `--rounds` with nothing behind it probably looks the same as no option at all. I check whether the arguments contain `--rounds` in that case and treat it as an error. All these failures share the existing path for a missing file name: the usage line on stderr and a return value of 1, before the guide is read.

One round has to work as well. With `--rounds 1` the ingest loop starting at 1 does not run, so the separately timed first ingest is the only sample and its store supplies the rows for the floor's inserts. The floor loop runs once. Both sets of samples therefore hold at least one value, which matters because I dereference the result of `std::min_element`. The lower limit of 1 in the parser guarantees this, so the loops need no guard of their own.

More rounds are also worth more than a better minimum, since they show whether the fastest round was typical. I keep each round's time in a `QList<double>` instead of folding it into a minimum, and take the minimum when printing the ratio. `median` from the benchmark support header then gives the middle value. With one round the median equals the fastest time, and with two it is only their mean, so I print that line only above `defaultRounds`. This also keeps the output of a default run in its present form.

Take floor rounds of 900+300, 850+320 and 950+340 ms, that is 1200, 1170 and 1290. Today only the first two happen and the floor is 1170, whatever is typed after the path. With `--rounds 3` all three happen, the ratio still uses 1170, and the extra line reports a floor median of 1200.0 ms. With `--rounds 0` or `--rounds many`, today's `run` takes no notice and times two rounds, whereas the new one prints the usage line and returns 1.

The memory figure does not depend on the count. `peakKB` is read after the first ingest and before the loop, so further rounds cannot raise it, and the list holding a single time at that moment is negligible. The usage text given to `BenchCommand` has to name the option too, or the two descriptions of the command would disagree.

Checks should pin down the argument handling: no option gives 2, `1` and `5` are taken as given, and `0`, `-1`, `x` and a bare trailing `--rounds` lead to the usage message. A run over a small guide with one round and another with three would confirm that the median line appears only in the second.

@@ -28,9 +28,9 @@
 
 using namespace db;
 
-// The ingest and the floor each run this many times, each round on a fresh database, and the
-// smallest time of each is kept.
-constexpr int rounds = 2;
+// The ingest and the floor each run this many times unless --rounds gives another number, each
+// round on a fresh database, and the smallest time of each is compared.
+constexpr int defaultRounds = 2;
 // Both the ingest and the raw scan read the file in pieces of 1 048 576 bytes, so they see the
 // same read sizes.
 constexpr qint64 pieceBytes = 1 << 20;
@@ -307,10 +307,29 @@
     std::printf("epg-now-next-25000 %.2f ms (budget 16 ms)\n", ours);
 }
 
+// The number after --rounds, or defaultRounds without the option; nothing when the number is
+// missing, is not a whole number or is below 1.
+std::optional<int> roundsFrom(const QStringList& arguments) {
+    const auto text = option(arguments, QStringLiteral("rounds"));
+    if (!text) {
+        // The option given last, with no value after it, is a mistake and not a wish for the
+        // default.
+        if (arguments.contains(QStringLiteral("--rounds")))
+            return std::nullopt;
+        return defaultRounds;
+    }
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 int run(const QStringList& arguments) {
     const auto path = option(arguments, QStringLiteral("xmltv"));
-    if (!path) {
-        std::fprintf(stderr, "usage: kavo-bench epg --xmltv FILE\n");
+    const auto rounds = roundsFrom(arguments);
+    if (!path || !rounds) {
+        std::fprintf(stderr, "usage: kavo-bench epg --xmltv FILE [--rounds N]\n");
         return 1;
     }
     const GuideHead head = readHead(*path);
@@ -324,22 +343,23 @@
     QElapsedTimer first;
     first.start();
     stored = ingest(*path, ours->pool(), head);
-    double oursMs = double(first.nsecsElapsed()) / 1e6;
+    // One time per round, the first round's included.
+    QList<double> oursMs{double(first.nsecsElapsed()) / 1e6};
     // Read after the first round only; later rounds are timed but not measured for memory.
     const qint64 peakKB = statusKB("VmHWM:");
     check(stored.rows > 0, "no programme was stored");
-    for (int i = 1; i < rounds; ++i) {
+    for (int i = 1; i < *rounds; ++i) {
         // The new Scratch is built, and the old one destroyed on assignment, before the timer
         // starts, so neither is timed.
         ours = std::make_unique<Scratch>();
         QElapsedTimer timer;
         timer.start();
         stored = ingest(*path, ours->pool(), head);
-        oursMs = std::min(oursMs, double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    double floorMs = 0;
-    for (int i = 0; i < rounds; ++i) {
+        oursMs.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    QList<double> floorMs;
+    for (int i = 0; i < *rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         volatile qint64 tokens = rawScan(*path);
@@ -347,13 +367,18 @@
         check(tokens > 0, "the raw scan read nothing");
         const Scratch into;
         const double insertMs = rawInsertMs(ours->pool(), into.pool());
-        // A round's floor is its scan plus its inserts, and the smallest sum is kept, e.g. 900+300
-        // then 850+320 → 1170.
-        floorMs = i == 0 ? scanMs + insertMs : std::min(floorMs, scanMs + insertMs);
+        // A round's floor is its scan plus its inserts, and the smallest sum is compared, e.g.
+        // 900+300 then 850+320 → 1170.
+        floorMs.append(scanMs + insertMs);
     }
     std::printf("epg-xmltv: %lld channels, %lld programmes stored\n",
                 qlonglong(head.channels.size()), qlonglong(stored.rows));
-    printRatio(QStringLiteral("epg-xmltv"), oursMs, floorMs);
+    printRatio(QStringLiteral("epg-xmltv"), *std::min_element(oursMs.cbegin(), oursMs.cend()),
+               *std::min_element(floorMs.cbegin(), floorMs.cend()));
+    // Over more rounds than the default, the middle times tell whether the fastest were typical.
+    if (*rounds > defaultRounds)
+        std::printf("epg-xmltv median of %d rounds: ours %.1f ms, floor %.1f ms\n", *rounds,
+                    median(oursMs), median(floorMs));
     if (peakKnown)
         std::printf("epg-xmltv peak memory %.1f MB above the base of %.1f MB (budget 64 MB)\n",
                     double(peakKB - baseKB) / 1024, double(baseKB) / 1024);
@@ -368,7 +393,7 @@
 } // namespace
 
 BenchCommand epgBenchmark() {
-    return {QStringLiteral("epg"), QStringLiteral("epg --xmltv FILE"), &run};
+    return {QStringLiteral("epg"), QStringLiteral("epg --xmltv FILE [--rounds N]"), &run};
 }
 
 } // namespace kavo::bench
